In the timed refresh, the rule that one failing resource must not stop the others is written out three times: icon sets, scripts and rule providers each have their own identical try/catch around the update. The code that logs the failure also works only when it is called from inside a catch block, and nothing but a comment says so. Please state this rule once, so that the three loops cannot drift apart and the logging cannot be called in the wrong place. The order of updates, the warning text and the handling of failed updates should stay as they are.

The pass goes through icon sets, scripts and rule providers, and each loop ends with the same five lines: a try, a co_await on the update, a catch-all, a call to logFailure with the row's name or label, and the closing brace. Only the update and the label differ. The policy behind those lines is that a failure is logged and the loop moves on, and it is really one decision. Today it is explained by a comment in the provider loop alone, although the other two loops depend on it just as much.

The logFailure lambda has a second weakness. It receives only a label and fetches the error through std::current_exception, so it is correct only while an exception is being handled. The comment above it warns about this, but the compiler does not enforce it. Called after a catch block has ended, it would pass a null exception pointer to errorText. I prefer a shape in which that call cannot be written over a comment that asks people not to write it.

So I put the try, the await and the logging together in one local coroutine lambda, awaitLogged, which takes the label and the update's QCoro::Task<void>. Each loop then ends with a single co_await that names the label and the update. The current_exception call sits directly inside the only catch block, so the precondition disappears along with its warning. The reason for catching per resource moves to this lambda, where it covers all three kinds.

I considered merging the three loops into one generic loop, but they differ in ways that matter: the age of a rule provider is not taken from a stamp in its row as it is for scripts, and the label is name for icon sets but label for the other two. A generic loop would need several callbacks and would be harder to read than what it replaces. Passing a callable that creates the task inside the try is also possible, but it adds a closure at each call site. The only difference is that a failure to allocate the update's coroutine frame would still be logged per row. With a task argument, such a failure leaves the pass instead. That is memory exhaustion, not a failed update, so I accept it.

Since the task is created as an argument, the update starts before awaitLogged does. QCoro tasks run at once and keep an exception until they are awaited. An error thrown before the update's first suspension therefore still surfaces at the co_await inside the try, and not at the call site. The three update functions are coroutines themselves, so their own errors all travel this way.

Lifetimes need some care because the lambda is a coroutine. It captures nothing, and it takes the QString and the task by value, so both live in its frame across the suspension. The task can only be moved, hence the std::move at the await. The loop awaits awaitLogged before it goes on, so the updates still run strictly one after another.

Take two due icon sets named "A" and "B", where updating "A" throws an error that errorText renders as "timeout". Under the present lines the catch in the icon loop logs "auto update A: timeout", and the loop goes on to "B". Under the new lines the exception is rethrown at the await inside awaitLogged, the same "auto update A: timeout" is logged, awaitLogged completes normally, and "B" is updated next. For a script labelled "S" that updates without an error, neither version logs anything.

The signatures of autoUpdate and the three update functions stay the same, so the callers that await them are unaffected; a single update called directly still reports its failure to its caller, because the logging is applied only in the pass. A test should pin down that a failing first row of each kind leaves the second row refreshed, that autoUpdate then completes without throwing, and that the failure does not keep a later kind from being reached.

@@ -73,10 +73,18 @@
     const ResourceRows rows = co_await database->sql().read([](sql::Connection& c) {
         return ResourceRows{database::queryIconSets(c), database::queryScripts(c), database::queryClashProviders(c)};
     });
-    // Takes its error from std::current_exception, so it may be called only inside a catch block.
-    auto logFailure = [](const QString& label) {
-        runtime::logWarning(QStringLiteral("auto update ") + label + QStringLiteral(": ")
-                         + runtime::errorText(std::current_exception()));
+    // Awaits one update and logs its failure instead of passing it on, so one bad source does not
+    // keep the resources after it from being refreshed. The update is already running when it
+    // arrives here, as QCoro tasks start at once; the task keeps an exception until it is awaited.
+    // The lambda captures nothing and takes its parameters by value, so they live in the coroutine
+    // frame.
+    auto awaitLogged = [](QString label, QCoro::Task<void> update) -> QCoro::Task<void> {
+        try {
+            co_await std::move(update);
+        } catch (...) {
+            runtime::logWarning(QStringLiteral("auto update ") + label + QStringLiteral(": ")
+                             + runtime::errorText(std::current_exception()));
+        }
     };
     for (const auto& set : rows.iconSets) {
         // Asked again on each round, because the notifier may have been disposed while the
@@ -91,11 +99,7 @@
             || resourceStampExpired(set.lastUpdateTime, intervalHours, runtime::currentDateTime());
         if (!due)
             continue;
-        try {
-            co_await updateIconSet(set);
-        } catch (...) {
-            logFailure(set.name);
-        }
+        co_await awaitLogged(set.name, updateIconSet(set));
     }
     for (const auto& script : rows.scripts) {
         if (!mounted())
@@ -106,11 +110,7 @@
         if (script.lastUpdateTime.isValid()
             && !resourceStampExpired(script.lastUpdateTime, intervalHours, runtime::currentDateTime()))
             continue;
-        try {
-            co_await updateScript(script);
-        } catch (...) {
-            logFailure(script.label);
-        }
+        co_await awaitLogged(script.label, updateScript(script));
     }
     const QString dataDir = actionDataDir();
     for (const auto& provider : rows.providers) {
@@ -126,13 +126,7 @@
             || resourceStampExpired(*info->lastModified, intervalHours, runtime::currentDateTime());
         if (!due)
             continue;
-        // Caught per provider, so one bad source does not keep the ones after it from being
-        // refreshed.
-        try {
-            co_await updateRuleProvider(provider);
-        } catch (...) {
-            logFailure(provider.label);
-        }
+        co_await awaitLogged(provider.label, updateRuleProvider(provider));
     }
 }
 
